The item request tests compare the cells of each expected request, but a sender that also sends a duplicate or some other item request still passes. Make the accepted-sender test fail on such extras, and have the refused-request test show which request ids got through.

In EachSenderAsDecoded, the inner loop compares the cells of one request, r, with s.words, and the test ends after the last row. Nothing there looks at what else the server has taken. RefusedRequestsSendNothing does look at the whole record, but it reduces it to the number item. If that check fails, it reports a total and not the id that leaked.

Both tests need the same information, namely the ids of the game-channel requests from 0x64 to 0x86 in the order the server recorded them. I put that in a helper on ItemRequest, so the range is written once. I considered a count check inside the row loop, but a second request may still be in flight when its row is checked, so the result would depend on timing. A single comparison at the end avoids this, provided a marker request follows the last row. The refused test already uses ItemCliSend80 as its marker, so I do the same here. The table sends 0x80 once itself, so the wait is for a count of 2.

Suppose the destroy sender sent 0x68 twice. The cells of r would still be 0x68 and 20, so the present comparison passes. With the id list, the received sequence holds 0x68 twice where the table has it once, and the comparison fails. In the refused test, a leaked 0x74 before the marker gives item a value of 2 today, whereas the new comparison sets {0x74, 0x80} against {0x80}. The test framework prints these ids in decimal, which is still enough to identify the sender.

The order is meaningful because the senders run one after another, probably over a single game connection. The table names 0x66 twice, and the expected list takes one id per row, so that repeat is accounted for. The cell checks stay as they are, and the refused test stays at least as strict: exactly one item request is allowed, and its id must now be 0x80. I expect each sender to produce one request, since each row describes a single one.

@@ -39,7 +39,18 @@
     std::vector<u32> words;  // the decoded request
 };
 
-class ItemRequest : public Fixture {};
+class ItemRequest : public Fixture {
+public:
+    // The ids of the item requests the game server has taken, in the order it recorded them.
+    std::vector<u32> ItemRequestIds() {
+        std::vector<u32> ids;
+        for (const SbGcRequest& r : m_sandbox.Requests()) {
+            if (r.channel == 0 && r.id >= 0x64 && r.id <= 0x86)
+                ids.push_back(r.id);
+        }
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -102,6 +113,15 @@
             }
         }
     }
+    // One request a row and no other, in the order of the table.
+    std::vector<u32> ids;
+    for (const Sent& s : sent)
+        ids.push_back(s.words[0]);
+    ItemCliSend80();  // a marker: anything more from the last sender comes before it
+    ids.push_back(0x80);
+    Flush();
+    ASSERT_TRUE(WaitRequests(0x80, 2, 0));  // the table's own 0x80 and the marker
+    EXPECT_EQ(ItemRequestIds(), ids);
 }
 
 // Several cases sit one past a value accepted in the test above: dye slot 9 after 8, colour 14
@@ -142,12 +162,8 @@
     ItemCliSend80();  // a marker: everything before it was refused
     Flush();
     ASSERT_TRUE(WaitRequests(0x80, 1, 0));
-    u32 item = 0;
-    // Each match adds 1. The range takes in the marker's own id 0x80, so the total expected is 1,
-    // not 0.
-    for (const SbGcRequest& r : m_sandbox.Requests())
-        item += r.channel == 0 && r.id >= 0x64 && r.id <= 0x86;
-    EXPECT_EQ(item, 1u);
+    // The marker is an item request too, so its id is the one expected.
+    EXPECT_EQ(ItemRequestIds(), std::vector<u32>{0x80});
 }
 
 // The equipment spec: asked for, filled; a second answer with one unlock keeps the entry's
